In a message window, pressing Tab again after a nick has been completed from the recent private-message partners puts the same nick back. When several partners begin with the typed letters, only one of them can be reached. The search also stops at the oldest partner, so it misses partners newer than the point where it starts.

A repeated Tab should bring the next older matching partner and, after the oldest, continue with the newest. A first Tab should still begin where it does today, but should find any matching partner in the list. The position of the /msg cycle must not be affected differently.

Tab in a window ends up in `tabcomp_complete`. For an ordinary word it saves a pattern in `conn->tab_pattern`, and it keeps that pattern when `tabcomp_keeps_pattern` recognises the word as the result of an earlier Tab. The comment above that check states the intention: the word may be the nick put in last time, and keeping the pattern lets the search move on to the next match. The message window branch keeps the pattern but never moves on.

The branch walks `conn->recent_targets[0]`. It looks for a node whose `tag` is set and, when there is none, takes the tail through `list->prev` and marks it. From there it goes towards the head and stops at the first node whose text matches. After a hit it records nothing, and the mark stays on the node where the walk began. The next Tab therefore starts at the same node with the same pattern and finds the same nick.

Take a list that holds anna, bob and ben from head to tail, with no mark, and let the user type "b". The first Tab marks ben and completes to "ben". On the second Tab the word is "ben", and assuming `tabcomp_keeps_pattern` keeps "b" for it, the walk starts at ben again and returns "ben". However often the user presses Tab, bob is never proposed. With the new search, the second Tab starts just past ben and gives "bob". The third starts at anna, which does not match, goes round to the tail and gives "ben" again.

The second weakness is where the walk ends. It stops at the head, so a node between the mark and the tail is not tried. With the same list, the mark on bob and the pattern "be", the present loop tries bob and anna and gives up, although ben matches. A search that has to come back to the newest nick after the oldest needs the full circle anyway, so I let every walk go round once. For this example the order becomes bob, anna, ben, and ben is found.

The obvious way to move on would be to shift the mark to the node that was hit. I don't want that, because the mark is not private to this branch. The declarations describe it as the cycle mark of list 1, which `tabcomp_cycle_step` uses to decide which nick `/msg` proposes next. Moving it with every word completion would make a later `/msg` cycle start from an arbitrary place. The branch already sets the mark on the tail when there is none, and I keep exactly that, so the cycle finds the same mark as before.

Using `conn->tab_nick_index` with `tabcomp_search_rows` is another possibility, since the list box branch works that way. But that index counts rows of a list box, and its value before the first search decides which row comes first. I would have to check that this gives the newest partner first. The recent list also reorders itself when a nick is added again, so a stored number could point to a different nick by the next Tab.

No extra state is needed, because the box itself holds the position. On a repeated Tab the word at the caret is the nick that was inserted last, so I can look for the node whose match equals that word and start at its `prev`. This still works when the partner has moved within the list between two Tabs. If the nick has left the list, no node equals the word, and the search falls back to the marked node or the tail.

The word may only be used this way on a repeated Tab. If the user types "bob" in full and presses Tab for the first time, the search should begin where it does today and not skip bob in favour of a longer nick. So I keep the answer of `tabcomp_keeps_pattern` in a local variable and hand the word over only when that answer is yes. The answer has to be taken before `buf_copy` overwrites the pattern, and the existing order already allows that.

Termination deserves care, because the links are circular in one direction only: the head's `prev` is the tail, while the tail's `next` is null. The walk along `prev` therefore ends when it is back at its starting node. With a single entry, the node's `prev` is the node itself, so it is tried once and a repeated Tab returns the same nick, which is right when there is no other match. An empty list has to be answered before `list->prev` is read. I put the search into a helper of its own, since start, step and wrap are easier to follow there than inside the branch.

A test should fill the recent list with two partners that share a first letter and one that does not. It should press Tab three times in a message window and expect the newest match, the older match and then the newest again. A second case should set the mark on a middle node and expect a first Tab to find a partner that is newer than the mark. It is also worth checking that the mark is on the same node after several completions, and that a nick typed in full is returned by the first Tab when the search starts at it.

@@ -71,6 +71,43 @@
 bool is_message_window(const Window *w)
 {
     return w->kind == WIN_KIND_QUERY && w->subtype == 2;
+}
+
+// The nick among the recent targets that completes the pattern, empty when none does. On a repeated
+// Tab last is the word in the box, else null.
+std::string search_recent_targets(TextLine *list, const char *pattern, const std::string *last)
+{
+    if (!list)
+        return "";
+    TextLine *from = nullptr;
+    for (TextLine *n = list; n; n = n->next)
+        if (n->tag)
+            from = n;
+    if (!from) {
+        // With no mark yet the walk begins at the tail, which the head's prev points to.
+        from = list->prev;
+        from->tag = 1;
+    }
+    if (last) {
+        // The nick put in last time shows the place reached, so the walk goes on just past it. The
+        // mark stays where it is, since the /msg cycle uses it too.
+        for (TextLine *n = list; n; n = n->next) {
+            if (tabcomp_row_match(n->text, pattern, 0, "") == *last) {
+                from = n->prev;
+                break;
+            }
+        }
+    }
+    // The walk goes towards the head and from there round to the tail, trying each nick once. With
+    // A, B, C and the start at B, it tries B, A, then C.
+    TextLine *n = from;
+    do {
+        std::string hit = tabcomp_row_match(n->text, pattern, 0, "");
+        if (!hit.empty())
+            return hit;
+        n = n->prev;
+    } while (n != from);
+    return "";
 }
 
 }  // namespace
@@ -180,7 +217,8 @@
         return nothing();
     // On a repeated Tab the word may be the nick put in last time; keeping the saved pattern lets
     // the search move on to the next match.
-    if (!tabcomp_keeps_pattern(conn->tab_pattern, word.c_str()))
+    const bool repeated = tabcomp_keeps_pattern(conn->tab_pattern, word.c_str()) != 0;
+    if (!repeated)
         buf_copy(conn->tab_pattern, word.c_str());
     const std::string pattern = conn->tab_pattern;
     const char *chantypes = conn->chantypes_text[0] ? conn->chantypes_text : "#&";
@@ -241,25 +279,9 @@
             if (completion.empty())
                 return nothing();
         } else if (is_message_window(w)) {
-            TextLine *list = conn->recent_targets[0];
-            TextLine *from = nullptr;
-            for (TextLine *n = list; n; n = n->next)
-                if (n->tag)
-                    from = n;
-            if (list && !from) {
-                // With no mark yet the walk begins at the tail, which the head's prev points to.
-                from = list->prev;
-                from->tag = 1;
-            }
-            // The walk goes towards the head and must stop there, since the head's prev leads
-            // round to the tail. With A, B, C and the mark on B, it tries B, then A.
-            for (TextLine *n = from; n; n = n == list ? nullptr : n->prev) {
-                std::string hit = tabcomp_row_match(n->text, pattern.c_str(), 0, "");
-                if (!hit.empty()) {
-                    completion = hit;
-                    break;
-                }
-            }
+            // Only a repeated Tab moves on from the word; a nick typed in full is a first search.
+            completion =
+                search_recent_targets(conn->recent_targets[0], pattern.c_str(), repeated ? &word : nullptr);
         } else if (is_query_family(w)) {
             const char *blank = std::strchr(w->name, ' ');
             // Except in subtype 1, the partner is what follows the first blank: "x bob" gives
